When bivsim runs with fewer BIVs than its state file describes, the first save drops the state of the missing ones. Loading ignores an entry whose address is not on the line, and saving then writes a file with the current devices alone. Bringing the BIV back later starts it fresh, with its registers and EEPROM contents gone.

Saving should keep the stored state of addresses that are not on the line, as long as the existing file has the same format and firmware. Any other existing file is still replaced as a whole, and loading behaves as before.

The loss comes from two pieces of code that are each reasonable alone. `load` matches entries to devices by the "address" field and ignores an entry that no device claims. `save` builds its array from `d->saveState()` for the devices it is given, and `QSaveFile` then replaces the target. An entry that `load` passes over is therefore missing from the next file that `save` commits, and no error appears, because both calls return true.

Take a file with entries for addresses 1, 2 and 3, all of firmware "19.19", and a run with address 1 alone. Today `load` gives entry 1 to its device, and the next `save` writes a "devices" array with the single entry 1. A later run with all three addresses finds nothing for 2 and 3, so they keep the state start gave them. With the new behaviour the same `save` writes the fresh entry 1 followed by the stored entries 2 and 3, and the later run restores all three.

The place to solve this is `save`, since that is where the entries disappear. Remembering the unclaimed entries during `load` would need somewhere to hold them, but both functions are static and the class has no data members. Passing them through the caller would change the signatures that the simulator and the tests use. Refusing a file that describes more addresses than the line has would be worse, because running a subset of the BIVs is a legitimate thing to do. So `save` reads the existing file just before it builds the new one.

The old file deserves trust only under the conditions that `load` applies. An entry written for another firmware must not end up under a root that names the current one, because the next `load` would accept it. I therefore want one definition of what counts as a state file, used by both functions. `parseRoot` returns the root object, or an empty object when the "format" value is not `FormatVersion`. `load` can then test `root.isEmpty()`, which covers the same cases as today: a parse error and a document that is not an object both read "format" as 0, and an accepted root always holds at least "format". The separate `isNull` check and the unused `QJsonParseError` become unnecessary, and the error text stays the same.

Reading the old file must never make a save fail that succeeds today. If the file does not exist, cannot be opened, does not parse or belongs to another firmware, `absentEntries` returns an empty array and `save` proceeds with the current devices, exactly as now. That keeps the present overwrite of such files, and I do not want to widen the task into protecting them. The helper also has its own local `QFile`, which is closed when the function returns. This matters on Windows, where a handle left open on the target could stop `commit` from replacing it.

Only an entry that names an address is worth carrying over. `load` uses `toInt()`, which yields 0 for a missing "address", but here I use `toInt(-1)` and drop negative results. Otherwise an array element that is not an object, or one without an address, would be copied from file to file forever. Entries whose address is on the line are dropped as well, because the fresh `saveState` object supersedes them. Without that rule the file would hold two entries for one address, and `load` would apply the older one last.

The current devices keep their places at the front of the array, in the order of the list, and the carried entries follow in the order they had in the file. The stored format does not change: the keys are the same, `FormatVersion` stays 1, and an entry is copied as the `QJsonValue` it was read as. When every stored address is on the line, nothing is carried over and the written contents are the same as today. The cost is one extra read and parse per save, which I accept for a simulator's state file.

There is one consequence for users: the state of a BIV that is gone for good now stays in the file. Deleting the state file still gives a fresh start, since `load` treats a missing file as no error. The comments at the top and in `load` need to mention the carry-over, because "ignored" alone would now mislead a reader.

A test should save two devices, save again to the same path with only the first, and then load into two fresh devices and check that the second gets its state back. It should also change the first device between the saves and check that the newer value wins and that its address occurs once. A third case should save over a file of another firmware and check that none of its entries survive.

@@ -2,8 +2,9 @@
  * Saves and restores the state of every device as one compact JSON object holding a format number,
  * the firmware string and an array of the per-device objects from SimDevice::saveState. save
  * writes through QSaveFile, so the previous file remains unless the new one is fully written and
- * committed. load checks the format and firmware before giving each entry to the device whose
- * address it names.
+ * committed. Entries of the previous file for addresses that are not on the line are carried over,
+ * provided that file has this format and firmware. load checks the format and firmware before
+ * giving each entry to the device whose address it names.
  */
 #include "statefile.h"
 #include "simdevice.h"
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QSet>
 
 namespace BivSim {
 
@@ -20,6 +22,40 @@
 // Stored under "format". load refuses any other value, so a changed file layout needs a new
 // number.
 const int FormatVersion = 1;
+
+// The root object of a state file, or an empty object when the bytes are not one of FormatVersion.
+QJsonObject parseRoot(const QByteArray& bytes)
+{
+    // object() of a document that is not an object is empty, so its "format" reads as 0 and is
+    // refused. A parse error gives a null document, which reads the same way.
+    const QJsonObject root = QJsonDocument::fromJson(bytes).object();
+    if (root.value(QStringLiteral("format")).toInt() != FormatVersion)
+        return QJsonObject();
+    return root;
+}
+
+// The entries of the file at `path` whose address none of `devices` has. Empty when there is no
+// readable state file of this firmware, so that save then replaces whatever is there.
+QJsonArray absentEntries(const QString& path, const QString& firmware, const QList<SimDevice*>& devices)
+{
+    QJsonArray absent;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return absent;
+    const QJsonObject root = parseRoot(file.readAll());
+    if (root.value(QStringLiteral("firmware")).toString() != firmware)
+        return absent;
+    QSet<int> present;
+    for (const SimDevice* d : devices)
+        present.insert(d->address());
+    for (const QJsonValue& value : root.value(QStringLiteral("devices")).toArray()) {
+        // An entry that names no address could never be restored, so it is dropped.
+        const int address = value.toObject().value(QStringLiteral("address")).toInt(-1);
+        if (address >= 0 && !present.contains(address))
+            absent.append(value);
+    }
+    return absent;
+}
 }
 
 bool StateFile::save(const QString& path, const QString& firmware, const QList<SimDevice*>& devices,
@@ -28,6 +64,9 @@
     QJsonArray list;
     for (const SimDevice* d : devices)
         list.append(d->saveState());
+    // A BIV that is off the line in this run finds its state again when it comes back.
+    for (const QJsonValue& value : absentEntries(path, firmware, devices))
+        list.append(value);
     const QJsonObject root{{QStringLiteral("format"), FormatVersion},
                            {QStringLiteral("firmware"), firmware},
                            {QStringLiteral("devices"), list}};
@@ -54,12 +93,8 @@
         *errorString = tr("Cannot read %1: %2").arg(path, file.errorString());
         return false;
     }
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    // object() of a document that is not an object is empty, so its "format" reads as 0 and is
-    // refused. A parse error gives a null document, also refused.
-    const QJsonObject root = document.object();
-    if (document.isNull() || root.value(QStringLiteral("format")).toInt() != FormatVersion) {
+    const QJsonObject root = parseRoot(file.readAll());
+    if (root.isEmpty()) {
         *errorString = tr("%1 is not a bivsim state file").arg(path);
         return false;
     }
@@ -69,7 +104,8 @@
         return false;
     }
     // Entries are matched by their "address" field. An entry for an address not on the line is
-    // ignored, and a device without an entry keeps the state start gave it.
+    // ignored here and carried over by save. A device without an entry keeps the state start gave
+    // it.
     for (const QJsonValue& value : root.value(QStringLiteral("devices")).toArray()) {
         const QJsonObject state = value.toObject();
         for (SimDevice* d : devices) {
